The local control protocol tests check the order of a response's members, but not whether the contents survive a trip to the reader. A lost queue name or altered error text could pass unnoticed. Please extend them so that:
- encoded requests and refused responses read back equal
- malformed responses are refused, and null leaves a response unchanged
- a successful unpair is covered
- dispatched responses carry exactly the expected queues
- saved mappings reach the controller whole, including an empty list
- long controller errors arrive cut
- the answer to an unreadable request is pinned

Program behaviour stays as it is.

The protocol has two readers: the service reads a request, and the client reads a response. The present checks lean on the shape of what is written. For the refused response, the test collects the member names and compares them with "ok", "error", "snapshot", "credentials" and "queues". That settles presence and order, but it says nothing about the values behind those five names.

A concrete input shows the gap. The refused response holds the error "no" and the queues "A" and "B". Suppose the encoder wrote only "A" into the list, or wrote the error as an empty string under its key. The key sequence would still be the same five names, so the comparison would pass. Decoding the same text into a Response and comparing it with `refused` fails in both cases, because `operator==` on Response covers `ok`, `error`, `snapshot` and `queues`.

The request side starts from a better position, since its encoding is already compared as exact text, including the id 18446744073709551615. What that comparison cannot show is that the reader gets the same id back. A decoder that went through a double would turn that id into 2^64, which does not even fit the field. Reading the encoded text back and comparing the whole Request with `full` covers that direction, and it also covers the pairing code "<a&b>", which travels in escaped form.

I prefer comparing whole structs to picking out single members. Request and Response both have a defaulted `operator==`, so a member added later takes part in the comparison automatically. The round trip does not replace the exact text or the key order, though. An encoder and a decoder that agreed on a wrong key would pass a round trip, so the existing comparisons have to stay beside it.

One detail of the response round trip deserves care. The refused response leaves its snapshot at the defaults, and `updatedAt` in that snapshot is `kZeroTime`, which is `Time::min()` and not literally the year 1. The time header promises that the zero time's text parses back to `kZeroTime`, and an empty printer list is written as null and reads back as empty. So the default snapshot should return equal, and I can compare the complete Response without excluding any member.

Reading a response also needs refusals of its own. The client depends on `FromJson` for Response to reject a member of the wrong type. I choose seven texts that are valid JSON, so `json::Decode` succeeds and the refusal must come from `FromJson`. They cover a string for `ok`, a number for `error`, a list for `snapshot`, a string for the snapshot's `pending_jobs`, a string for `queues`, a number inside `queues`, and a top-level list.

The nested cases matter most there. With `{"ok":true,"queues":["Q1",7]}`, a careless reader could accept the answer and hand the client one queue, silently dropping the second element. The new check expects `FromJson` to return an error for that text. I assert only the failure and not the message, because the wording of decoding errors is a matter for the record decoders.

Null is the opposite case, because it is accepted. The protocol header says a null document leaves `out` as it is, and the JSON header says the same of null members. I start from a Response with `ok` true, an error text and one queue, and then read both a bare null and an object whose four members are all null. Starting from filled values is essential: with a default Response, a decoder that reset the fields would look the same as one that left them alone.

In the dispatch table, the unpair entry near this place is the refused one, which expects "Unpair" followed by "Snapshot" together with the controller's message. I put the successful case just before it. Its `arrange` sets `current.paired` to true, and the fake's `Unpair` sets it to false. The response should therefore be ok, have an empty error and carry the snapshot read after the call, in which `paired` is false. Without the arranged true value, the snapshot would be the same before and after.

The loop compares calls, `ok` and `error`, and then goes on to the snapshot, but these checks leave `response.queues` alone. I could give `Case` a further field for the expected queues, but that would repeat in the table what the fake already holds. Comparing with `controller.queues` is enough: it holds names where a case arranges them and is empty otherwise. The check therefore also fails if another action starts to attach a queue list, or if a failed listing invents one.

For saved mappings, the fake's call record holds only the number of elements, as in "SetUSBMappings 2". A dispatch that passed two default-constructed mappings would produce exactly the same record. The fake also keeps the received list in `savedMappings`, so I compare that with `request.mappings`. Two entries with different ids, queue names and times let the comparison catch a swapped order as well as a lost member, and one of them uses the largest 64-bit id again.

An empty list belongs in the same test. Since `mappings` is omitted from the wire when empty, a request without it is how a client clears the mappings. After the first save, a second request with only the action set must succeed and leave `savedMappings` empty. A dispatch that treated the empty list as nothing to do would still answer ok, but the two earlier entries would remain and the check would fail. Running both requests against one fake is deliberate here.

The error limit also needs a check at the point where it matters to a client. With a test print error of 1000 'e' characters, `handle` should return exactly 300 of them, since `kMaxErrorBytes` is 300 and error texts leaving the service are cut to that size. `sanitizeResponseError` takes an optional Error while Response holds a plain string, so the cut is probably made inside `handle`. Checking the result through `handle` would reveal a path that copied the message directly. I compare the full string, so a shorter cut fails too.

Finally, `InvalidRequestResponse` has one fixed answer: `ok` false, the error "invalid local control request", an empty snapshot and no queues. I write the text out in the test instead of using `kInvalidRequestMessage`, because a changed constant would otherwise change the expectation with it. The introductory comment names how encoding is compared, so it also has to mention reading the text back. All of this stays in the tests, and no controller interface, message format or default needs to change.

@@ -10,8 +10,8 @@
 
 using testing::FakeController;
 
-// Checks the message text and the dispatch without a server. Encoding is compared as exact text or
-// by the order of the decoded keys, decoding goes through json::Decode and then FromJson, and
+// Checks the message text and the dispatch without a server. Encoding is compared as exact text,
+// by key order or by reading it back, decoding goes through json::Decode and then FromJson, and
 // handle runs directly against a FakeController. The fake supplies results through fields set
 // before the call and records the calls made, so one run checks both the order of the controller
 // calls and the answer. Each test builds its own objects, so nothing carries over between tests.
@@ -27,6 +27,13 @@
             "{\"action\":\"save_mappings\",\"pairing_code\":\"\\u003ca\\u0026b\\u003e\","
             "\"printer_id\":18446744073709551615,\"mappings\":[{\"printer_id\":5,"
             "\"queue_name\":\"EPSON TM\",\"updated_at\":\"2026-01-02T03:04:05Z\"}]}\n");
+
+  // The reader gets the same request back: the escapes are undone and the id keeps every digit.
+  auto value = json::Decode(EncodeRequest(full));
+  ASSERT_TRUE(value);
+  Request decoded;
+  ASSERT_TRUE(FromJson(*value, decoded));
+  EXPECT_EQ(decoded, full);
 }
 
 TEST(ProtocolEncoding, ResponseAlwaysCarriesSnapshotAndEmptyCredentials) {
@@ -52,6 +59,10 @@
   keys.clear();
   for (auto it = refusedValue->begin(); it != refusedValue->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "error", "snapshot", "credentials", "queues"}));
+  // The names say nothing about the values behind them, so the whole response is read back too.
+  Response decoded;
+  ASSERT_TRUE(FromJson(*refusedValue, decoded));
+  EXPECT_EQ(decoded, refused);
 }
 
 TEST(ProtocolDecoding, MatchesNamesWithoutCaseAndIgnoresUnknownMembers) {
@@ -83,6 +94,33 @@
     ASSERT_TRUE(value) << text;
     Request request;
     EXPECT_FALSE(FromJson(*value, request)) << text;
+  }
+}
+
+TEST(ProtocolDecoding, RefusesWrongTypesInAResponse) {
+  // Valid JSON throughout, so the refusal has to come from FromJson. The snapshot and the queues
+  // are each tried with a wrong type of their own and with a wrong value inside.
+  for (const char* text : {R"({"ok":"true"})", R"({"ok":false,"error":5})",
+                           R"({"ok":true,"snapshot":[]})",
+                           R"({"ok":true,"snapshot":{"pending_jobs":"3"}})",
+                           R"({"ok":true,"queues":"Q1"})", R"({"ok":true,"queues":["Q1",7]})",
+                           R"([true])"}) {
+    auto value = json::Decode(text);
+    ASSERT_TRUE(value) << text;
+    Response response;
+    EXPECT_FALSE(FromJson(*value, response)) << text;
+  }
+}
+
+TEST(ProtocolDecoding, NullLeavesTheResponseAsItIs) {
+  // The fields start out filled: with defaults, a reader that reset them would go unnoticed.
+  const Response before{.ok = true, .error = "kept", .queues = {"Q1"}};
+  for (const char* text : {"null", R"({"ok":null,"error":null,"snapshot":null,"queues":null})"}) {
+    auto value = json::Decode(text);
+    ASSERT_TRUE(value) << text;
+    Response response = before;
+    ASSERT_TRUE(FromJson(*value, response)) << text;
+    EXPECT_EQ(response, before) << text;
   }
 }
 
@@ -128,6 +166,8 @@
        {.action = "pair", .pairingCode = "bad"},
        [](FakeController& c) { c.pairError = Error("pairing code is invalid"); },
        {"Pair bad", "Snapshot"}, false, "pairing code is invalid", false, false},
+      {"unpair", {.action = "unpair"}, [](FakeController& c) { c.current.paired = true; },
+       {"Unpair", "Snapshot"}, true, "", false, false},
       {"unpair refused",
        {.action = "unpair"},
        [](FakeController& c) { c.unpairError = Error("printing or unresolved print tasks must finish before unpairing"); },
@@ -159,6 +199,9 @@
     EXPECT_EQ(controller.Calls(), c.calls);
     EXPECT_EQ(response.ok, c.ok);
     EXPECT_EQ(response.error, c.error);
+    // The fake's list is empty unless the case fills it, so this also shows that no other action
+    // attaches queues.
+    EXPECT_EQ(response.queues, controller.queues);
     if (c.emptySnapshot) {
       EXPECT_EQ(response.snapshot, model::ServiceSnapshot{});
     } else if (c.detectedSnapshot) {
@@ -169,6 +212,41 @@
   }
 }
 
+// The fake's call record holds only the number of mappings; their contents and order are checked
+// here.
+TEST(Handle, SaveMappingsHandsOverTheWholeList) {
+  Request request{.action = "save_mappings"};
+  request.mappings.push_back(
+      {.printerID = 18446744073709551615u, .queueName = "Kitchen", .updatedAt = "2026-01-02T03:04:05Z"});
+  request.mappings.push_back(
+      {.printerID = 5, .queueName = "Bar", .updatedAt = "2026-01-03T04:05:06Z"});
+
+  FakeController controller;
+  const Response saved = handle(Context::Background(), controller, request);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(controller.savedMappings, request.mappings);
+
+  // A request without mappings is passed on as an empty list, which clears the earlier ones.
+  const Response cleared = handle(Context::Background(), controller, {.action = "save_mappings"});
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_TRUE(controller.savedMappings.empty());
+}
+
+TEST(Handle, CutsALongControllerError) {
+  FakeController controller;
+  controller.testPrintError = Error(std::string(1000, 'e'));
+  const Response response =
+      handle(Context::Background(), controller, {.action = "test_print", .printerID = 7});
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.error, std::string(300, 'e'));
+}
+
+// The text is written out, so that a change of the constant shows up here.
+TEST(InvalidRequest, AnswersWithTheFixedTextOnly) {
+  EXPECT_EQ(InvalidRequestResponse(),
+            (Response{.ok = false, .error = "invalid local control request"}));
+}
+
 TEST(Handle, ListQueuesFillsQueuesAndPairKeepsCredentialsInside) {
   FakeController controller;
   controller.queues = {"EPSON TM-T20", "Kitchen"};
